Simplify how the loader handles the per-asset state of an open bundle. The rules for picking an asset by position and kind, for making or reusing the sprite over a texture, and for freeing an asset once its last holder lets go are written inline in `LoadHeld`, `LoadSprite` and `Release`, mixed with each function's own work. Each of these three rules should be stated once, on its own, so that the three functions read as short sequences of steps. Results, sprite identity and the order of freeing must stay the same, and callers should notice nothing.

An `OpenBundle` keeps its per-asset state in arrays indexed by the asset's position: `assetHolders` counts the loaders that hold each asset, and `sprites` holds a sprite made on demand. Three loader functions work on that state directly. `LoadHeld` decides whether the position and kind give an asset, `LoadSprite` sizes and fills `sprites`, and `Release` decrements `assetHolders` and frees what nobody holds any more. None of this is wrong, but each function mixes its own job with knowledge of how those arrays behave.

The most important link is between `LoadSprite` and `Release`. `LoadSprite` grows `sprites` only when a sprite is first needed, so the array can be shorter than `assetHolders`. That is why `Release` has to test `i < open.sprites.size()` before it resets anything. Today the reason for that test sits in another function, and a reader of `Release` meets it inside a loop nested under two conditions. With the making and the freeing of a sprite next to each other, the bounds check explains itself.

I put three small functions in an unnamed namespace at the top of `Kit`. `AssetIn` gives the asset for an optional position and an optional kind, `SpriteAt` gives the sprite for a position and its texture, and `DropAsset` gives up one hold. Each takes an `OpenBundle&`, because the rules concern the bundle and need nothing from the loader. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on loader state that does not exist. I leave the loop and the `open.holders > 1` test in `Release`, since choosing which bundles need asset-by-asset freeing is the loader's decision.

In `LoadHeld`, `asset` starts as null and is assigned only if `index` is set and either no kind is given or `KindAt` equals it. `AssetIn` states the opposite condition as an early return: no position, or a given kind that differs. For a texture at position 2 requested as `AudioClip`, the present condition is false and `asset` stays null; the new one is true and returns null. Without a kind, both forms reach `AssetAt(2)`. `AssetAt` still must not run on a mismatch, because it creates the asset on first use, and the early return guarantees that. The `if (!asset)` branch that follows needs no change.

For `LoadSprite`, take a bundle with four assets, an empty `sprites` and a texture at position 2. The present code finds that 0 is not greater than 2, resizes the array to 4 and makes a sprite in slot 2; `SpriteAt` does exactly the same. A second request finds the slot filled, its `texture()` equal to the one passed in, and returns the same object. If the texture has been released and made again, the comparison fails and a new sprite replaces the old one. The null test moves ahead of the cast, because `SpriteAt` takes a reference and the bundle pointer is only meaningful after a successful load.

For `Release`, suppose `assetHolders[2]` is 2. Both forms decrement it to 1 and leave the asset and its sprite alone. If it is 1, both decrement it to 0, reset the sprite when its slot exists, and then unload the asset when `open.bundle` is set. I keep the sprite going first, since it is made over the texture. The counter is unsigned, so the early return tests for any nonzero value and matches the present comparison with 0.

Callers need no change: scene pictures, the Lua API and the resource manager all ask for sprites by name and receive the same pointers as before.

The existing loader tests probably cover most of this, which I still have to check. The cases worth pinning down are that two `LoadSprite` calls for one texture return the same object, that a kind mismatch returns null, and that with two loaders sharing an asset, recycling one leaves the asset and its sprite alive for the other. A bundle whose assets were loaded but never used as sprites should also release cleanly, because that is the case where `sprites` is still empty.

@@ -9,6 +9,34 @@
 #include "resources/kit/Catalog.h"
 
 namespace Kit {
+
+namespace {
+
+// The asset at that position, made on first use; null without a position, or when a kind is asked for and
+// the asset is of another.
+Engine::Asset* AssetIn(OpenBundle& open, std::optional<size_t> index,
+                       std::optional<Engine::AssetKind> kind) {
+    if (!index || (kind && open.bundle->KindAt(*index) != *kind)) return nullptr;
+    return open.bundle->AssetAt(*index);
+}
+
+// The sprite over the texture at that position: one per texture, made on demand (the list of sprites too,
+// so it may be empty while assets are held).
+Engine::Sprite* SpriteAt(OpenBundle& open, size_t index, Engine::Texture& texture) {
+    if (open.sprites.size() <= index) open.sprites.resize(open.assetHolders.size());
+    std::unique_ptr<Engine::Sprite>& sprite = open.sprites[index];
+    if (!sprite || sprite->texture() != &texture) sprite = std::make_unique<Engine::Sprite>(texture);
+    return sprite.get();
+}
+
+// Gives up one loader's hold of the asset at that position; the last one frees its sprite, then the asset.
+void DropAsset(OpenBundle& open, size_t index) {
+    if (--open.assetHolders[index] != 0) return;
+    if (index < open.sprites.size()) open.sprites[index].reset();
+    if (open.bundle) open.bundle->UnloadAssetAt(index);
+}
+
+}  // namespace
 
 Loader::~Loader() {
     Release();
@@ -39,8 +67,7 @@
     if (!same && !_catalog.Open(*bundleName, _opened)) return {};
     OpenBundle& top = same ? *_bundles[_lastHeld].open : *_opened.front();
     std::optional<size_t> index = _catalog.PositionIn(top, tableAsset, name);
-    Engine::Asset* asset = nullptr;
-    if (index && (!kind || top.bundle->KindAt(*index) == *kind)) asset = top.bundle->AssetAt(*index);
+    Engine::Asset* asset = AssetIn(top, index, kind);
     if (!asset) {
         if (!same) {
             // Nothing to hold: the bundles this load opened close again unless someone holds them.
@@ -78,13 +105,9 @@
 
 Engine::Sprite* Loader::LoadSprite(std::string_view name) {
     Hit hit = LoadHeld(name, Engine::AssetKind::Texture);
-    auto* texture = static_cast<Engine::Texture*>(hit.asset);  // of the texture kind, as in LoadTexture
-    if (!texture) return nullptr;
-    std::vector<std::unique_ptr<Engine::Sprite>>& sprites = hit.bundle->sprites;
-    if (sprites.size() <= hit.index) sprites.resize(hit.bundle->assetHolders.size());
-    std::unique_ptr<Engine::Sprite>& sprite = sprites[hit.index];
-    if (!sprite || sprite->texture() != texture) sprite = std::make_unique<Engine::Sprite>(*texture);
-    return sprite.get();
+    if (!hit.asset) return nullptr;
+    auto& texture = static_cast<Engine::Texture&>(*hit.asset);  // of the texture kind, as in LoadTexture
+    return SpriteAt(*hit.bundle, hit.index, texture);
 }
 
 void Loader::AddLoad(const std::string& name, Listener listener, std::optional<Engine::AssetKind> kind) {
@@ -151,11 +174,7 @@
         // A bundle only this loader holds closes below with all its assets; elsewhere free what no other
         // loader holds.
         if (open.holders > 1)
-            for (uint32_t i : held.assets)
-                if (--open.assetHolders[i] == 0) {
-                    if (i < open.sprites.size()) open.sprites[i].reset();
-                    if (open.bundle) open.bundle->UnloadAssetAt(i);
-                }
+            for (uint32_t i : held.assets) DropAsset(open, i);
         _catalog.ReleaseBundle(held.open);
     }
 }
